The default bytes that the Motorflug, Segler and Heli programs write to the block 113 to 142 are flat lists of thirty numbers. To find the value for one record byte, a maintainer has to count list positions, and the Heli settings appear as 156, 181 and 206 although the comment speaks of -100, -75 and -50. Make these defaults readable by record byte number and with their real signs, and make each one always exactly fill the block. The bytes written must stay the same.

kMotorflugBlock, kSeglerBlock and kHeliBlock are plain byte lists whose first element belongs to record byte 113. Nothing in a list says which record byte an element is for, and the lists wrap at different widths, so the row layout does not help either. The Heli list has a second obstacle: its comment gives signed settings, while the list holds their two's complement bytes. Checking it against the record description therefore takes both a count and a subtraction from 256.

The form is also fragile. The length of each of these vectors is simply the number of elements typed. If one element is dropped, every later value moves down by one byte and the vector has 29 elements; if one is added, the vector reaches past byte 142. The compiler accepts both. These bytes are what a change of the mixing program writes to the model record, so such a slip would put wrong settings into a user's model without any sign.

I want to write each default as runs: a record byte number and the values that follow from there. A small function starts from kProgramBlockSize zeros and places the runs, subtracting kProgramBlock from the byte number and casting each value to Byte. Wrapping the existing lists in a fixed-size array would stop extra elements, but a missing one would still shift the rest, and the counting would remain. A helper for negative numbers alone would fix the Heli signs and leave the positions unclear. kBasicBlock is already thirty zeros built from kProgramBlockSize, so I leave it alone.

Two examples show that the bytes stay the same. In the present Motorflug list, index 5 is 138, which is record byte 118; in the new form the run at 118 starts with 138, and 118 minus 113 is again index 5. In the present Heli list, index 9 is 181, which is byte 122. In the new form the run at 113 has -75 as its tenth value, so it also lands at index 9, and the cast of -75 to an unsigned byte gives 181. The Heli delay after it is byte 123, which no run covers, so it stays 0 as it is now.

A run that leaves the block must not write beside it. I use at() for the placement, so a byte number below 113 or a run that passes 142 throws std::out_of_range. Because these constants are built during static initialisation, such a mistake ends the program at start, which is acceptable for a fixed table and much better than a silent shift. One check becomes weaker: the braces of a Byte vector reject a constant such as 300 at compile time, while the cast from int would wrap it. I accept that because signed values need the conversion. Values such as 138 and 255 stay written as unsigned, since nothing here says that they stand for negative settings.

The names and types of the block constants do not change, so the calls to Defaults need no adjustment, and std::size_t only needs its standard header. A test should pin all thirty bytes of the block for Motorflug, Segler and a Heli program as literal unsigned numbers, including the zeros between the runs. For Heli, bytes 122, 135 and 140 are the most telling, with 181, 206 and 40.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <vector>
 
 #include "editors/fx18/Fx18Pages.h"
@@ -11,6 +12,26 @@
 constexpr int kProgramFlagsOffset = 93;
 constexpr int kSwitchesOffset = 95;
 
+// Values that follow one another in the record from byte `offset` on; a negative value is
+// stored as its two's complement byte.
+struct Run {
+    int offset = 0;
+    std::vector<int> values;
+};
+
+// The block 113 to 142 with the runs in their places and 0 everywhere else. A run that
+// leaves the block throws.
+std::vector<Byte> Block(const std::vector<Run>& runs) {
+    std::vector<Byte> block(kProgramBlockSize, 0);
+    for (const Run& run : runs) {
+        std::size_t position = static_cast<std::size_t>(run.offset - kProgramBlock);
+        for (int value : run.values) {
+            block.at(position++) = static_cast<Byte>(value);
+        }
+    }
+    return block;
+}
+
 std::vector<std::pair<int, std::vector<Byte>>> Defaults(std::vector<Byte> block, Byte flags,
                                                         Byte switches) {
     return {{kProgramBlock, std::move(block)},
@@ -18,18 +39,19 @@
             {kSwitchesOffset, {switches}}};
 }
 
-// The block 113 to 142 of each program, as the record description lists it.
+// The block 113 to 142 of each program, as the record description lists it. Each run names
+// the record byte it starts at; a byte that no run covers is 0.
 const std::vector<Byte> kBasicBlock(kProgramBlockSize, 0);
-const std::vector<Byte> kMotorflugBlock = {0,  40, 40,  40, 0, 138, 40, 40, 40, 40,
-                                           16, 56, 56,  56, 0, 0,   0,  0,  0,  0,
-                                           24, 24, 255, 0,  0, 0,   0,  0,  0,  0};
-const std::vector<Byte> kSeglerBlock = {0, 40, 40, 40, 0, 138, 40, 40,  40, 40, 0, 16, 40, 40, 0,
-                                        0, 0,  0,  0,  0, 24,  24, 255, 0,  0,  0, 0,  0,  0,  0};
+const std::vector<Byte> kMotorflugBlock = Block(
+    {{114, {40, 40, 40}}, {118, {138, 40, 40, 40, 40, 16, 56, 56, 56}}, {133, {24, 24, 255}}});
+const std::vector<Byte> kSeglerBlock = Block(
+    {{114, {40, 40, 40}}, {118, {138, 40, 40, 40, 40}}, {124, {16, 40, 40}}, {133, {24, 24, 255}}});
 // Throttle and pitch curves -100, 0, 100 at points 1, 3 and 5, autorotation throttle -75,
 // delay 0, autorotation pitch -100 and 100, revolution mixer -50, gyro 0, swash 40.
-const std::vector<Byte> kHeliBlock = {156, 0,   100, 156, 0,   100, 156, 0,   100, 181,
-                                      0,   156, 0,   100, 156, 0,   100, 156, 0,   100,
-                                      156, 100, 206, 0,   0,   0,   0,   40,  40,  40};
+const std::vector<Byte> kHeliBlock =
+    Block({{113, {-100, 0, 100, -100, 0, 100, -100, 0, 100, -75}},
+           {124, {-100, 0, 100, -100, 0, 100, -100, 0, 100, -100, 100, -50}},
+           {140, {40, 40, 40}}});
 
 ModelTypeTable Build() {
     ModelTypeTable table;
